When a bar is shown with Large Controls, its fonts, positions, pictures and check marks grow, but the frame of the push-style choice buttons does not. Their border, rounded corners and side padding keep the pixel sizes of the normal layout, and the etched separator lines stay just as thin. From the back of a classroom the enlarged buttons look flat and the separators fade away. Please make the choice buttons' frames and the etched lines grow in step with the zoom. The normal size must look exactly as it does now, also after switching back to it.

SetZoom rebuilds the units, the font and the style sheet, and then moves each placed control to its rescaled rectangle. The sizes written inside kPushRadioStyle are outside all of that. The ordinary rule says `border: 1px solid #8c8c8c; border-radius: 3px; padding: 0px 2px;`, and the checked rule has its own `1px` border. SetZoom takes this string as it is and, above zoom 1, only appends a rule for the indicators of check boxes and radio buttons. A choice button therefore doubles in size at zoom 2 while its outline stays a hairline.

The etched lines have the same problem by another route. Build creates a QFrame with a line shape and a sunken shadow and never sets a line width, so Qt's default of 1 applies. The loop in SetZoom gives the frame a larger rectangle, but the strokes drawn inside it depend on the line width and not on the rectangle. The line gets longer and its box gets thicker, yet the visible groove stays as thin as before.

This matters because the comment above the style says that choice buttons must read at a glance from the back of a classroom. Large Controls serves that same reader. The border and the gradient are what make an unchecked button look like a button, and a one-pixel border around a button of two or three times the size does little of that work.

For the style I turn the three measurements into placeholders and fill them in according to the zoom. `%1` is the border width and appears in both the ordinary and the checked rule, `%2` is the corner radius and `%3` is the horizontal padding. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call covers both borders. The style text has no other percent sign, and the numbers put in cannot create one, so chaining the three calls is safe.

Another way would be to append overriding rules above zoom 1, as the indicator rule does now. That would put the button's frame in two places, and the checked rule, with its own border and its darker top edge, would have to be repeated in the right order. A later change to a colour or width would then have to be made twice. With placeholders there is one description of the button, and the base values 1, 3 and 2 stand beside it as named constants.

The constructor and SetZoom both need the finished sheet, so I build it in one function that takes the font and the zoom, and the indicator rule moves into it. The constructor then has to pass the template font, which it already computes for setFont, so I keep that in a local variable. The indicator rule is still added only when the zoom is above 1, so check boxes and round radio buttons keep the platform's box size at normal size.

Take a choice button that is 60 pixels wide at zoom 1. Its rule asks for a 1-pixel border, a 3-pixel radius and 2 pixels of padding on each side, which leaves 60 - 2 * (1 + 2) = 54 pixels for the caption. At zoom 2 the button is about 120 pixels wide. The present sheet still says 1, 3 and 2, which leaves 114 pixels inside a hairline. The new sheet says `border: 2px`, `border-radius: 6px` and `padding: 0px 4px`, which leaves 108 pixels, exactly twice the 54 of the normal size.

That example also covers the one possible cost, which is room for the caption. The wider frame takes 6 more pixels at zoom 2, but the caption's font grows with the button, so a caption that fits in 54 pixels should fit in 108. Font rounding could shift this by a pixel or so, and the longest translated captions are probably the ones to look at. The vertical padding is zero and stays zero, so only the border takes extra height.

For the etched lines I set the line width to the zoom times a base stroke of 1. A sunken line is drawn as two strokes side by side, so it takes 2 pixels at zoom 1 and 4 at zoom 2. With a font height of 16 pixels, a separator that is one dialog unit thick has a box 2 pixels thick, and 4 pixels once that height doubles, so the groove should still fit its box. Build sets the width too, so the base value is stated where the line is made. It equals the QFrame default and changes nothing there.

In the SetZoom loop I have to be careful about which widgets get a line width. QLabel is also a QFrame, so a plain cast to QFrame would match the text labels as well. The template entry is already at hand as `c`, so I test for ControlKind::EtchedLine, and the static_cast is then safe because Build creates a QFrame for that kind. Pictures go through the other branch and keep handling their own zoom.

Returning to normal size has to undo all of this. The style sheet is replaced whole, so at zoom 1 the placeholders become 1, 3 and 2 again and the text matches the sheet the constructor sets. The line width is assigned from the current zoom and not multiplied into the old one, so going from 3 to 1 gives 1. Only SetZoom's early return for an unchanged zoom skips this work, and in that case nothing needs doing.

A test should build a widget from a template with a choice button and an etched line, and keep its styleSheet() text. After SetZoom(2) the sheet should contain the 2-pixel border in both the ordinary and the checked rule, along with the 6-pixel radius, and the line's lineWidth() should be 2. After SetZoom(1) the sheet should equal the text kept at the start and the line width should be 1. It is also worth checking that no placeholder is left in the sheet at any zoom, since Qt may drop a style sheet that it cannot parse.

@@ -54,15 +54,17 @@
 
 // Choice buttons must read at a glance from the back of a classroom: the chosen one is
 // pressed in and filled, the others stand out as plain buttons.
+// The frame grows with the zoom: %1 is the border's width, %2 the radius of the corners and %3
+// the padding at each side of the caption, in pixels. ControlStyle fills them in.
 const char* const kPushRadioStyle = R"(
 QPushButton[pushRadio="true"] {
-  border: 1px solid #8c8c8c; border-radius: 3px; padding: 0px 2px;
+  border: %1px solid #8c8c8c; border-radius: %2px; padding: 0px %3px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2e2e2);
   color: #1a1a1a;
 }
 QPushButton[pushRadio="true"]:hover { border-color: #3a6fb8; }
 QPushButton[pushRadio="true"]:checked {
-  border: 1px solid #163a6e; border-top-color: #0e2447;
+  border: %1px solid #163a6e; border-top-color: #0e2447;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #24508f, stop:1 #3a6fb8);
   color: #ffffff;
 }
@@ -70,14 +72,42 @@
 QPushButton[pushRadio="true"]:checked:disabled { color: #e0e0e0; background: #8aa0c0; }
 )";
 
+// The frame of a choice button at zoom 1, in pixels.
+constexpr int kPushRadioBorder = 1;
+constexpr int kPushRadioRadius = 3;
+constexpr int kPushRadioPadding = 2;
+
+// An etched line is a dark and a light stroke side by side; this is the width of each stroke at
+// zoom 1, in pixels.
+constexpr int kEtchedStroke = 1;
+
+// The style sheet of a template widget laid out `zoom` times larger, with its text in `font`.
+QString ControlStyle(const QFont& font, int zoom) {
+  QString style = QString::fromLatin1(kPushRadioStyle)
+                      .arg(kPushRadioBorder * zoom)
+                      .arg(kPushRadioRadius * zoom)
+                      .arg(kPushRadioPadding * zoom);
+  // The boxes of check boxes and radio buttons grow with their words; at zoom 1 they keep the
+  // platform's size.
+  if (zoom > 1) {
+    const int box = QFontMetrics(font).ascent();
+    style += QStringLiteral(
+                 "QCheckBox::indicator, QRadioButton::indicator { width: %1px; "
+                 "height: %1px; }")
+                 .arg(box);
+  }
+  return style;
+}
+
 }  // namespace
 
 CTemplateWidget::CTemplateWidget(const DialogTemplate& tmpl, QWidget* parent)
     : QWidget(parent), tmpl_(tmpl), units_(CDialogUnits::ForTemplate(tmpl)) {
-  setFont(CDialogUnits::TemplateFont(tmpl_));
+  const QFont font = CDialogUnits::TemplateFont(tmpl_);
+  setFont(font);
   // The rules match only buttons whose pushRadio property is set, so the template's other buttons
   // keep the platform look.
-  setStyleSheet(QString::fromLatin1(kPushRadioStyle));
+  setStyleSheet(ControlStyle(font, units_.Zoom()));
   setFixedSize(units_.Size(tmpl_.cx, tmpl_.cy));
   Build();
 }
@@ -153,6 +183,8 @@
         // and a square gives a horizontal one.
         f->setFrameShape(c.cx < c.cy ? QFrame::VLine : QFrame::HLine);
         f->setFrameShadow(QFrame::Sunken);
+        // SetZoom widens the strokes together with the line's rectangle.
+        f->setLineWidth(kEtchedStroke * units_.Zoom());
         w = f;
         break;
       }
@@ -191,17 +223,9 @@
   units_ = CDialogUnits::ForTemplate(tmpl_, zoom);
   const QFont font = CDialogUnits::TemplateFont(tmpl_, zoom);
   setFont(font);
-  // The boxes of check boxes and radio buttons grow with their words.
-  QString style = QString::fromLatin1(kPushRadioStyle);
-  if (zoom > 1) {
-    const int box = QFontMetrics(font).ascent();
-    style += QStringLiteral(
-                 "QCheckBox::indicator, QRadioButton::indicator { width: %1px; "
-                 "height: %1px; }")
-                 .arg(box);
-  }
-  // The style sheet is replaced whole, so returning to zoom 1 drops the enlarged indicator rule.
-  setStyleSheet(style);
+  // The style sheet is replaced whole, so returning to zoom 1 drops the enlarged indicator rule
+  // and gives the choice buttons their thin frame again.
+  setStyleSheet(ControlStyle(font, zoom));
   setFixedSize(units_.Size(tmpl_.cx, tmpl_.cy));
   for (const auto& [index, w] : placed_) {
     const ControlTemplate& c = tmpl_.controls[index];
@@ -213,6 +237,11 @@
       picture->SetZoom(units_.Zoom(), units_.PictureRect(c));
     } else {
       w->setGeometry(units_.Rect(c.x, c.y, c.cx, c.cy));
+      // The rectangle alone does not thicken an etched line. Labels are QFrames too, so the
+      // template's kind tells which control is a line.
+      if (c.kind == ControlKind::EtchedLine) {
+        static_cast<QFrame*>(w)->setLineWidth(kEtchedStroke * units_.Zoom());
+      }
     }
   }
 }
